The inventory tests read a list's layout as text that always starts at position 0. To look at the backpack alone, the removal test cuts off ten characters, which works only while the equipped bar is empty. Let these tests ask for just the stretch of positions they care about, and use that for layouts not pinned today:
- the end of a full backpack
- the place a returning item takes after removals
- a backpack with a smaller slot count
- another item's stack during a removal

Existing checks must stay at least as strict.

The helper positions() turns an inventory list into text, one entry per position, and its loop always starts at 0. That suits a check on the whole front of a list, but the backpack only starts at position 5, after the five positions of the equipped bar. A test that cares about the backpack alone has to carry five bar entries along or remove them afterwards. A test about the end of the backpack would have to spell out more than twenty entries before reaching the interesting ones.

The removal test shows the cost. It asks for positions 0 to 6 and then calls substr(10), because five empty entries take two characters each. For 2 held and 5 removed, the full text is "- - - - - - 4x1" and the cut leaves "- 4x1". If something wrongly put 1x1 at position 0, the same cut would land elsewhere and leave "- - 4x1". The test would still fail, but its message would show a shifted backpack rather than the bar entry that is actually wrong. The helper even carries a comment about this dependence on character widths.

I give positions() a third parameter, from, with a default of 0. Calls with two arguments keep their present result, since the loop then starts where it does now. The separator depends only on i < upTo, so it needs no change: spaces still stand between entries and none at either end, wherever the loop begins. Both limits are inclusive, so 7 and 5 give three entries. A separate helper for the backpack would also do, but it would fix the start at 5, and I want to look at the middle and the end of the list as well. If from lay beyond upTo, the text would be empty, and none of my calls does that.

In the removal test the cut disappears and the expectation reads positions 5 to 7 directly. The old cut also implied that the bar was empty, because a wider entry there would have moved it. I do not want to lose that, so the bar gets its own check against five dashes. I also place 2x3 at position 7 and expect it to survive every case. With 2 held and 5 removed the text is now "- 4x1 2x3", which shows that removing item 4 leaves the stack of item 2 alone.

The full-backpack test currently checks the list length and the quantity of item 208, but not where anything sits. The items go in by ascending number from position 5, so 206, 207 and 208 should hold positions 26, 27 and 28, with 208 at 3 after the raise. The bar should still be empty, which matters because a refused item could otherwise slip into it unnoticed by the length check alone.

The same full list is a good place to pin what happens to a freed position. Items 103 and 105 sit at 17 and 19, so removing both leaves two gaps. When 105 comes back, it should take 17, the first gap, rather than its old place at 19. I remove two items because with a single gap the first free position and the old position would be the same, and the check would say nothing about which rule applies. I use 105 again because it is already known to be accepted.

The last case concerns the slot count. CharacterObject documents the backpack as running from 5 up to the maximum slot count, and the count itself is the last usable position. The jousting check uses a count of 2, which leaves no backpack at all, so it cannot tell an inclusive end from an exclusive one. With a battle count of 6, items 1 and 2 should fill positions 5 and 6, and item 3 should be refused. The expected text is "1x1 2x2 -", and raising item 2 afterwards gives "1x1 2x3 -".

I use quantities equal to the item numbers there, so that a swapped stack would show up in the text. These expectations rest on the first-free search and the inclusive end, which probably live in addInvItem. The existing checks already depend on both, so I expect no change outside the tests.

@@ -11,17 +11,17 @@
 using testing::FakeFigure;
 using testing::TraceCapture;
 
-// The item number and quantity at each position of a list ("-" for an empty one), up to `upTo`.
-std::string positions(const Value& list, std::size_t upTo) {
+// The item number and quantity at each position of a list ("-" for an empty one), from `from` up
+// to `upTo`. Without `from` the text starts at position 0, the first of the equipped bar.
+std::string positions(const Value& list, std::size_t upTo, std::size_t from = 0) {
     std::string out;
-    // The limit is inclusive, so upTo = 7 prints eight positions.
-    for (std::size_t i = 0; i <= upTo; ++i) {
+    // Both limits are inclusive, so upTo = 7 prints eight positions, or three when from = 5.
+    for (std::size_t i = from; i <= upTo; ++i) {
         const Value p = list.at(i);
         out += p.isObject()
                    ? std::to_string(p.get("itemNum").toInt()) + "x" + std::to_string(p.get("currentQty").toInt())
                    : std::string("-");
-        // Spaces go only between entries, so each leading empty position takes exactly two
-        // characters; the removal test relies on this when it cuts the text.
+        // Spaces go only between entries, so the text neither starts nor ends with one.
         out += i < upTo ? " " : "";
     }
     return out;
@@ -85,6 +85,18 @@
     EXPECT_EQ(k->battleInventory.length(), 29u);
     k->addInvItem("battle", 208, 2);
     EXPECT_EQ(k->hasInvItem("battle", 208), 3);
+    // The items went in by ascending number from position 5, so 206 to 208 hold the last three
+    // positions. The bar is still empty: the refused item was not put there either.
+    EXPECT_EQ(positions(k->battleInventory, 28, 26), "206x1 207x1 208x3");
+    EXPECT_EQ(positions(k->battleInventory, 4), "- - - - -");
+
+    // 101 to 106 fill positions 15 to 20. With 103 and 105 gone there are two gaps, and 105 takes
+    // the first of them when it comes back, not its old place.
+    k->removeInvItem("battle", 103);
+    k->removeInvItem("battle", 105);
+    EXPECT_EQ(positions(k->battleInventory, 20, 15), "101x1 102x1 - 104x1 - 106x1");
+    k->addInvItem("battle", 105, 1);
+    EXPECT_EQ(positions(k->battleInventory, 20, 15), "101x1 102x1 105x1 104x1 - 106x1");
 }
 
 // The amount is taken from every stack of the item, not shared among them. With 2 and 6 held and 5
@@ -101,10 +113,12 @@
         // Holding one more than is removed, this stack must end at exactly 1 in each case, which
         // shows that it lost the full amount too.
         k->battleInventory.setAt(6, battleItem(4, c.removed + 1));
+        // A different item stands behind them and must come through untouched.
+        k->battleInventory.setAt(7, battleItem(2, 3));
         k->removeInvItem("battle", 4, c.removed);
-        // The five empty bar positions print as ten characters, so the cut leaves only positions 5
-        // and 6.
-        EXPECT_EQ(positions(k->battleInventory, 6).substr(10), c.after) << c.held << " - " << c.removed;
+        EXPECT_EQ(positions(k->battleInventory, 7, 5), std::string(c.after) + " 2x3")
+            << c.held << " - " << c.removed;
+        EXPECT_EQ(positions(k->battleInventory, 4), "- - - - -") << c.held << " - " << c.removed;
     }
     const auto k = newKnight();
     k->addInvItem("battle", 9, 1);
@@ -193,6 +207,19 @@
     EXPECT_FALSE(k->getField("swordInventory"));
 }
 
+// The slot count is itself the last backpack position, so a count of 6 leaves positions 5 and 6,
+// room for two kinds.
+TEST_F(Inventory, ASmallerBackpackEndsAtItsSlotCount) {
+    const auto k = newKnight();
+    k->maxBattleInventorySlots = 6;
+    for (int n : {1, 2, 3}) k->addInvItem("battle", n, n);
+    EXPECT_EQ(positions(k->battleInventory, 7, 5), "1x1 2x2 -");
+    EXPECT_EQ(k->hasInvItem("battle", 3), 0);
+    // The stack in the last position can still grow.
+    k->addInvItem("battle", 2, 1);
+    EXPECT_EQ(positions(k->battleInventory, 7, 5), "1x1 2x3 -");
+}
+
 // Null stands for no list at all, as a loaded record may have it. Queries and the recomputing of
 // stats must cope with it, and the first item makes a list with the usual layout, so it lands at
 // position 5.
